The demo dialog test exercises only one of the message box's three answers: it checks the wording of the first button and answers No. Extend it to check the German wording of No and Cancel, and that Yes and Cancel each bring back their own result. Otherwise a mislabelled button or a wrong result code goes unnoticed.

The scripted runner stands in for the modal loop. It stores the question in `asked`, expects `Button(0)` to read "Ja" and always clicks `Button(1)`, so the only result the test sees is `IDNO`. The second button's caption is never compared, and the third button is neither read nor clicked. If the Cancel button had the wrong word, or the Yes button ended the box with the wrong code, the present lines would still pass.

The runner's function already captures by reference, so a local `pressed` can tell it which button to click, and the same runner can serve several questions. I prefer this to a second `ScriptedRunner`, because the installed runner is one global slot that each object sets on construction and clears on destruction, so overlapping runners are easy to get wrong. A separate test would have to repeat the language and dialog setup just to reach the same box. With `pressed` starting at 1, the existing question keeps its `IDNO` answer and its checks.

Under the present lines, a click on Ask gives `IDNO` and the test goes no further. Under the new lines, that click still gives `IDNO`, after which `pressed` 0 must give `IDYES` and `pressed` 2 must give `IDCANCEL`. Each expected code differs from the one before it, so an answer left over from the previous question cannot pass. I clear `asked` before each further click for the same reason: the question has to be read afresh from each box. `runner.runs` must end at 3, which pins down one box per click.

All three captions are checked every time the box opens. This relies on the dialog asking with the Yes/No/Cancel set and on the test's language text holding "Nein" and "Abbrechen" for the last two buttons; both still have to be checked. `Shot` now runs for each box under the same name, so when pictures are being saved, the last box's picture is the one that stays. That is harmless, since it shows the same question and buttons.

@@ -176,14 +176,18 @@
     EXPECT_EQ(dialog.commands, std::vector<int>({ kIdSize }));
 
     std::string asked;
-    // Runs in place of the modal loop: it reads the question, checks the translated first button,
-    // and clicks the second, which comes back as IDNO.
+    // The button of the message box to click: 0 Yes, 1 No, 2 Cancel.
+    int pressed = 1;
+    // Runs in place of the modal loop: it reads the question, checks the three translated buttons
+    // and clicks the chosen one, at first the second, which comes back as IDNO.
     ScriptedRunner runner([&](QDialog& box) {
         auto& message = static_cast<CMessageDlg&>(box);
         asked = FromQt(message.TextStatic()->text());
         EXPECT_EQ(message.Button(0)->text(), "Ja");
+        EXPECT_EQ(message.Button(1)->text(), "Nein");
+        EXPECT_EQ(message.Button(2)->text(), "Abbrechen");
         Shot(message, "demo-message");
-        QTest::mouseClick(message.Button(1), Qt::LeftButton);
+        QTest::mouseClick(message.Button(pressed), Qt::LeftButton);
     });
     // The click reaches OnCommand, which runs the message box through the runner before returning,
     // so asked and answer are set by the next line.
@@ -191,6 +195,17 @@
     EXPECT_EQ(asked, "Änderungen behalten?");
     EXPECT_EQ(dialog.answer, IDNO);
 
+    // The other two buttons come back with codes of their own, each from a newly asked question.
+    const std::pair<int, int> others[] = { { 0, IDYES }, { 2, IDCANCEL } };
+    for (const auto& [button, result] : others) {
+        pressed = button;
+        asked.clear();
+        QTest::mouseClick(dialog.ask, Qt::LeftButton);
+        EXPECT_EQ(asked, "Änderungen behalten?");
+        EXPECT_EQ(dialog.answer, result);
+    }
+    EXPECT_EQ(runner.runs, 3);
+
     // Clears the program folder and enumerates again, so the language list no longer comes from
     // this test's folder.
     SetProgramFolder({});
